The image drawing tests only ever draw a solid red picture, so a picture drawn mirrored, upside down or cropped off-centre would still pass. They also never draw an image view in its default stretching mode, and the fill check uses a view as large as the frame, so nothing shows whether a filled picture extends past its view or is cut off there. We want the tests to pin down which part of a picture lands where in each content mode, and what clipping changes when filling. Existing checks must stay.

The content mode test builds its image with redPng(40, 20), which is one opaque colour from edge to edge. A check on such a picture can only say whether some part of the picture covers a pixel. It cannot say which part. The comments in the test describe where the picture should lie, and the white bands confirm its outline, but the orientation and the crop are left open.

Two examples show the gap. Suppose the picture were painted upside down while fitted: fitted.pixel(50, 30) would still be red and fitted.pixel(50, 20) still white, so the test passes. Suppose filling aligned the 200×100 result with the right edge of the view instead of centring it: filled.pixel(1, 1) would still be red. Both are plausible mistakes in code that combines a flip, a scale and an offset, and both are plain to a user looking at a photo.

A second gap is the mode itself. ImageView starts with scaleToFill, but the test sets scaleAspectFit before its first draw, then goes on to center and scaleAspectFill. The stretching that a view does when nobody chooses a mode is therefore not drawn in this test. The natural place for it is before the first setContentMode call, because then the draw covers the default as well as the mode.

The cure for the first gap is a picture that is not symmetric in either direction. I keep the red field and put a green mark in the top-right corner, a quarter of the width and half of the height. For a 40×20 picture that is x 30 to 40 and y 0 to 10. Mirroring moves the mark to the left and flipping moves it to the bottom. I choose green because the last check of the test tints the image blue, and a blue mark would make that check harder to read.

The proportions of the mark are deliberate. A mark over the whole right half would look the same at (87, 12) whether the picture is stretched or filled, since both put the middle of the picture at x 50. With a quarter-width mark the modes differ. Stretched to 100×100, the mark spans x 75 to 100, so pixel (87, 12) is green. Filled, the picture is five times its size and the view shows only its columns 10 to 30, so the same pixel is red. If the fill were aligned to the right instead, the view would show columns 20 to 40 and that pixel would be green, so the new check fails as it should.

The existing assertions hold with the marked picture, so I can switch the image without touching them. The fitted check at (50, 30) lies left of the mark, which starts at x 75. The centred check at (31, 41) is near the left edge, while the mark spans x 60 to 70. The filled check at (1, 1) is far from the hidden mark. Each stage then gains checks of its own: (87, 37) is green and (87, 62) red when fitted, and (65, 45) is green and (65, 55) red when centred.

Clipping needs a different arrangement. The view in the current test has the same 100×100 frame as the root, so what a filled picture does outside the view falls outside the surface too, and setClipsToBounds(true) has no visible effect there. I want a second test with a 40×40 view at (30, 30). Filling it doubles the picture to 80×40, which spans x 10 to 90 of the root. The comment on imageRect says that a filling picture is cut by the bounds when the view clips, so without clipping the overhang should be drawn.

That test also settles the centring from both sides. Unclipped, (20, 40) must be red and (80, 40) green. A fill aligned to the left would span x 30 to 110 and leave (20, 40) white, a mistake that the large view would miss, because columns 0 to 20 of the picture are red as well. With clipping on, both of those pixels must be white, while (60, 40), inside the view, stays red.

I considered asserting on imageRect instead of on pixels. It would be shorter, but it checks only the computed rectangle, and a renderer that ignored the rectangle or painted the picture flipped would pass. I also considered replacing redPng altogether. The decoded-picture test asks for many small sizes, down to one pixel wide, where a quarter-width mark means nothing, so the plain picture stays and both helpers share the step that writes and reads back the PNG.

The sampled points have to tolerate smoothing. Scaling blends colours along the edge of the mark, so each new sample sits several device pixels away from any edge, and the coloured ones go through near with its usual tolerance. White is compared exactly, as the test already does for the bands. The opening comment of the file mentions a red view and several content modes, so it needs to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Tests image loading and drawing. It loads named assets from the committed resources at two
- * scales and decodes PNG bytes made by rendering a red view into a kit::Image, which is drawn
- * under several content modes. It also checks that the shared decoded-picture cache reuses, evicts
+ * scales and decodes PNG bytes made by rendering plain views into a kit::Image, which is drawn
+ * under every content mode, and filled with and without clipping, to see which part of the picture
+ * lands where. It also checks that the shared decoded-picture cache reuses, evicts
  * and refuses pictures correctly.
  */
 #include <memory>
@@ -21,9 +22,22 @@
   protected:
     // A PNG of `width` × `height` opaque red pixels.
     std::string redPng(int width, int height) const {
+        return png(*plain({0, 0, double(width), double(height)}, Color::rgba(1, 0, 0)));
+    }
+
+    // The same with a green mark in the top-right corner, a quarter of the width and half of the
+    // height, which tells a mirrored, flipped or wrongly cropped picture from a right one.
+    std::string markedPng(int width, int height) const {
         auto picture = plain({0, 0, double(width), double(height)}, Color::rgba(1, 0, 0));
-        EXPECT_TRUE(render::Renderer().writePng(*picture, folder.host("/red.png")).ok());
-        return folder.read("/red.png");
+        picture->addSubview(
+            plain({0.75 * width, 0, 0.25 * width, 0.5 * height}, Color::rgba(0, 1, 0)));
+        return png(*picture);
+    }
+
+    // The PNG bytes of `picture`, one pixel per point.
+    std::string png(const kit::View& picture) const {
+        EXPECT_TRUE(render::Renderer().writePng(picture, folder.host("/picture.png")).ok());
+        return folder.read("/picture.png");
     }
 
     // host() gives the file path the renderer writes to, and read() returns what was written
@@ -52,18 +66,28 @@
 }
 
 TEST_F(ImageDrawingTest, DataImageIsDecodedAndPlacedByTheContentModeInItsTint) {
-    auto image = kit::Image::imageWithData(redPng(40, 20));
+    auto image = kit::Image::imageWithData(markedPng(40, 20));
     ASSERT_TRUE(image);
     auto view = std::make_shared<kit::ImageView>(image);
     view->setFrame({0, 0, 100, 100});
-    view->setContentMode(kit::ContentMode::scaleAspectFit);
     root->addSubview(view);
 
+    render::Surface stretched = draw(*root);
+    // A view given no content mode stretches the picture to 100×100, so the green mark spans x 75
+    // to 100 and y 0 to 50.
+    EXPECT_TRUE(near(stretched.pixel(87, 12), 0, 255, 0));
+    EXPECT_TRUE(near(stretched.pixel(87, 88), 255, 0, 0));
+    EXPECT_TRUE(near(stretched.pixel(12, 12), 255, 0, 0));
+
+    view->setContentMode(kit::ContentMode::scaleAspectFit);
     render::Surface fitted = draw(*root);
     // A 40×20 picture fitted into 100×100 becomes 100×50, centred at y 25 to 75, so y = 20 is a
     // white band and y = 30 is red.
     EXPECT_EQ(fitted.pixel(50, 20), white);  // a 2:1 picture fitted leaves bands
     EXPECT_TRUE(near(fitted.pixel(50, 30), 255, 0, 0));
+    // The mark spans x 75 to 100 and y 25 to 50.
+    EXPECT_TRUE(near(fitted.pixel(87, 37), 0, 255, 0));
+    EXPECT_TRUE(near(fitted.pixel(87, 62), 255, 0, 0));
 
     view->setContentMode(kit::ContentMode::center);
     render::Surface centred = draw(*root);
@@ -71,6 +95,9 @@
     // (29, 50) is white.
     EXPECT_TRUE(near(centred.pixel(31, 41), 255, 0, 0));
     EXPECT_EQ(centred.pixel(29, 50), white);
+    // The mark spans x 60 to 70 and y 40 to 50.
+    EXPECT_TRUE(near(centred.pixel(65, 45), 0, 255, 0));
+    EXPECT_TRUE(near(centred.pixel(65, 55), 255, 0, 0));
 
     view->setContentMode(kit::ContentMode::scaleAspectFill);
     view->setClipsToBounds(true);
@@ -78,9 +105,35 @@
     // Filling scales the picture to 200×100 and clips it to the view, so even the corner pixel is
     // red.
     EXPECT_TRUE(near(filled.pixel(1, 1), 255, 0, 0));
+    // Only the picture's columns 10 to 30 are in view, so the mark, from column 30 on, is cut off.
+    EXPECT_TRUE(near(filled.pixel(87, 12), 255, 0, 0));
 
     view->setImage(image->imageWithTintColor(Color::rgba(0, 0, 1)));
     EXPECT_TRUE(near(draw(*root).pixel(50, 50), 0, 0, 255)) << "a tinted image, in the tint";
+}
+
+TEST_F(ImageDrawingTest, FilledPictureOverhangsItsViewOnBothSidesUnlessTheViewClips) {
+    auto image = kit::Image::imageWithData(markedPng(40, 20));
+    ASSERT_TRUE(image);
+    auto view = std::make_shared<kit::ImageView>(image);
+    view->setFrame({30, 30, 40, 40});
+    view->setContentMode(kit::ContentMode::scaleAspectFill);
+    root->addSubview(view);
+
+    render::Surface unclipped = draw(*root);
+    // Filling 40×40 doubles the picture to 80×40, so it spans x 10 to 90 and y 30 to 70 of the
+    // root, and its mark spans x 70 to 90 and y 30 to 50.
+    EXPECT_EQ(unclipped.pixel(5, 40), white);
+    EXPECT_TRUE(near(unclipped.pixel(20, 40), 255, 0, 0));
+    EXPECT_TRUE(near(unclipped.pixel(80, 40), 0, 255, 0));
+    EXPECT_TRUE(near(unclipped.pixel(80, 60), 255, 0, 0));
+
+    view->setClipsToBounds(true);
+    render::Surface clipped = draw(*root);
+    // Only what lies inside the view, x 30 to 70, is left.
+    EXPECT_EQ(clipped.pixel(20, 40), white);
+    EXPECT_EQ(clipped.pixel(80, 40), white);
+    EXPECT_TRUE(near(clipped.pixel(60, 40), 255, 0, 0));
 }
 
 TEST_F(ImageDrawingTest, DecodedPicturesAreKeptPerImageAndNeverConfusedWithANewOne) {
